The layout tests check the block rectangles, the plot rectangle and the value extents, but they do not check the other results that hit-testing reads after a pass: the data-to-pixel mapping, the lines of the legend box and the bands of the scales. If one of these drifted away from what is drawn, clicks would land on the wrong thing and no test here would notice. Please cover them for a framed and shadowed plot, for the ten legend positions, for a legend of several curves, and for scales with values. The existing checks must stay as they are.

A drawing pass returns more than pixels. `DiagramLayout` carries the rectangles of the blocks and the plot, and also `mapping`, `legendLines` and `scaleAreas`, which hit-testing reads once the pass is over. The tests here compare `blocks`, `plotRect` and `valueExtents` with hand-worked numbers, but they read none of those other three fields. A pass could therefore draw a correct picture and still hand back a stale mapping or a legend line with the wrong curve index, and these tests would stay green.

The legend positions show the gap well. For code 4 the box is `{0, 8, 116, 31}` and the plot is `{141, 8, 472, 352}`, because the box takes its place from the left of the plot. Today the loop checks both rectangles and that "Courbe" is drawn somewhere. If `mapping` still described the plain plot `{8, 8, 472, 352}`, a click would be read against the wrong origin, and the loop would accept that.

For the mapping I rely on the documented contract of `toDevice`. A value maps to left + 0.5 plus its fraction of the width, and vertically to bottom + 0.5 minus its fraction of the height. With the test scales running from 0 to 10, code 4 must therefore give 141.5 and 472.5 on X, and 352.5 and 8.5 on Y. Checking the two ends of each main scale fixes both the offset and the span, so I do not need intermediate values. The comparison allows 1e-9, since the order of the multiplications inside the mapping is not something a test should fix.

I prefer `toDevice` to `pointToDevice` here. The latter returns rounded points, so a half-pixel coordinate would turn the check into one about the rounding rule. A fractional coordinate states the intended position directly. If the mapping fails, the optional is empty, and a fallback of -1.0 makes the comparison fail with a plain message instead of dereferencing nothing.

For the legend lines, I check what their declaration promises: one curve index and a band across the box for each line, listed from top to bottom. The helper `expectLegendLines` requires the expected number of lines, indexes in curve order, non-empty bands inside the legend block, and strictly increasing tops. I do not write down exact band rectangles. How the inner margins are shared between the bands is a detail that I would have to guess, and a hand-worked number there would look more certain than it is.

A single curve cannot reveal swapped lines, so I also want a diagram with three different legends: "Un", "Deux" and "Trois". The widest is "Trois", 40 pixels at 8 pixels per byte, so the width rule already used for "Courbe" gives 20 + 40 + 4 + 32 + 12 = 108. Three lines of 17 plus two margins of 3 give a height of 57. On the 480 × 360 page with placement 0, the box is `{348, 20, 456, 77}`. Each recorded text must then have its origin inside the band that names its curve, which ties the returned data to what is actually drawn.

The value-band test is the right place for the scale areas, because both lower-left scales carry values there. The plot is `{36, 8, 464, 305}`. The X values start 4 pixels under it and are 16 high, so they occupy rows 309 to 325, and row 317 is their middle. The widest Y value is 16 wide and ends 4 pixels left of the plot, so it occupies columns 16 to 32, with 24 in the middle. The points (250, 317) and (24, 156) must therefore fall in the X and Y bands respectively, which is the question a click asks.

I leave the outer edges of these bands unspecified. The declaration says that they reach out past the ticks and the values, but not by how many pixels, and an exact edge would probably encode an accident of the implementation. What I can require besides the two points is that neither band contains the plot centre (250, 156), and that the two upper-right scales, which are not active, have empty bands.

The framed and shadowed plot deserves the same attention because several deductions combine there. Its rectangle is `{13, 13, 782, 580}`, so the mapping must run from 13.5 to 782.5 horizontally and from 580.5 up to 13.5 vertically. That diagram has no curves, so it also pins down the empty case, in which no legend line may be returned.

The mapping and legend checks recur in several tests, so they belong in two small helpers beside the existing ones. Inside the loop over the legend positions, a failure in a helper would not say which position it came from, so a `SCOPED_TRACE` with the code keeps the report as clear as the existing messages. A fatal assertion in a helper only leaves that helper, so the three-curve test must check the number of lines itself before it indexes them. Every current expectation stays as it is, and nothing outside the tests needs to change.

@@ -67,6 +67,33 @@
     return nullptr;
 }
 
+// The mapping read by hit-testing spans the plot rectangle: on the lower X
+// and left Y scales 0 stands at left + 0.5 and bottom + 0.5, and 10 a whole
+// plot width to the right or plot height above.
+void expectMappingOnPlot(const DiagramLayout& layout) {
+    const DevRect& plot = layout.plotRect;
+    EXPECT_EQ(layout.mapping.plotRect, plot);
+    EXPECT_NEAR(toDevice(layout.mapping, 0.0, 0, 0).value_or(-1.0), plot.left + 0.5, 1e-9);
+    EXPECT_NEAR(toDevice(layout.mapping, 10.0, 0, 0).value_or(-1.0), plot.right + 0.5, 1e-9);
+    EXPECT_NEAR(toDevice(layout.mapping, 0.0, 1, 0).value_or(-1.0), plot.bottom + 0.5, 1e-9);
+    EXPECT_NEAR(toDevice(layout.mapping, 10.0, 1, 0).value_or(-1.0), plot.top + 0.5, 1e-9);
+}
+
+// One legend line per curve, in curve order from top to bottom, inside the box.
+void expectLegendLines(const DiagramLayout& layout, std::size_t curveCount) {
+    const DevRect& box = layout.blocks[document::LegendSlot];
+    ASSERT_EQ(layout.legendLines.size(), curveCount);
+    for (std::size_t i = 0; i < curveCount; ++i) {
+        const LegendLineRect& line = layout.legendLines[i];
+        EXPECT_EQ(line.curve, static_cast<int>(i));
+        EXPECT_FALSE(line.rect.empty());
+        EXPECT_EQ(intersect(line.rect, box), line.rect);
+        if (i > 0) {
+            EXPECT_LT(layout.legendLines[i - 1].rect.top, line.rect.top);
+        }
+    }
+}
+
 TEST(DiagramLayout, PlotRectOnlyShrinksBySpacingFramesAndShadow) {
     RecordingDevice device;
     Diagram diagram = plainDiagram();
@@ -88,6 +115,8 @@
     result = draw(device, diagram, {0, 0, 800, 600});
     EXPECT_EQ(result.layout.plotRect, (DevRect{13, 13, 787 - 5, 587 - 7}));
     for (const DevRect& block : result.layout.blocks) EXPECT_TRUE(block.empty());
+    expectMappingOnPlot(result.layout);
+    expectLegendLines(result.layout, 0);
 }
 
 TEST(DiagramLayout, NormalScreenModeDeflatesThePageByThreeSpacings) {
@@ -181,6 +210,32 @@
         EXPECT_EQ(result.layout.blocks[document::LegendSlot], c.box) << "code " << c.code;
         EXPECT_EQ(result.layout.plotRect, c.plot) << "code " << c.code;
         EXPECT_NE(findText(device, "Courbe"), nullptr);
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expectMappingOnPlot(result.layout);
+        expectLegendLines(result.layout, 1);
+    }
+}
+
+TEST(DiagramLayout, LegendLinesHoldTheTextsOfTheirCurves) {
+    RecordingDevice device;
+    Diagram diagram = plainDiagram();
+    const std::vector<std::string> legends = {"Un", "Deux", "Trois"};
+    for (const std::string& legend : legends) {
+        document::Curve curve;
+        curve.legend = legend;
+        curve.symbol.type = 1;
+        diagram.curves.push_back(curve);
+    }
+    diagram.labels[document::LegendSlot].placement = 0;
+    const RenderResult result = draw(device, diagram, {0, 0, 480, 360});
+    // Widest text "Trois" 40: 20 + 40 + 4 + 2 × 16 + 4 × 3 = 108; height 3 × 17 + 6 = 57.
+    EXPECT_EQ(result.layout.blocks[document::LegendSlot], (DevRect{348, 20, 456, 77}));
+    expectLegendLines(result.layout, legends.size());
+    ASSERT_EQ(result.layout.legendLines.size(), legends.size());
+    for (std::size_t i = 0; i < legends.size(); ++i) {
+        const RecordedOp* text = findText(device, legends[i]);
+        ASSERT_NE(text, nullptr) << legends[i];
+        EXPECT_TRUE(result.layout.legendLines[i].rect.contains(text->points.front())) << legends[i];
     }
 }
 
@@ -232,6 +287,16 @@
     EXPECT_EQ(result.layout.valueExtents[1][1].width, 0);
     // Left: 8 + 16 / 2 + 16 + w = 36; right: 472 − 8; bottom: 352 − (16 + h) − (22 + h + 1) = 305.
     EXPECT_EQ(result.layout.plotRect, (DevRect{36, 8, 464, 305}));
+    expectMappingOnPlot(result.layout);
+    // X values in rows 309 to 325, Y values in columns 16 to 32: the middle of
+    // each lies in its scale's band, the plot centre (250, 156) in neither.
+    const auto& areas = result.layout.scaleAreas;
+    EXPECT_TRUE(areas[0][0].contains({250, 317}));
+    EXPECT_TRUE(areas[1][0].contains({24, 156}));
+    for (const auto& direction : areas) {
+        EXPECT_FALSE(direction[0].contains({250, 156}));
+        EXPECT_TRUE(direction[1].empty());  // not active
+    }
     // The X label's top: O.bottom + h + h + 16 = 329; centred (36 + 464 − 46) / 2.
     EXPECT_EQ(result.layout.blocks[2], (DevRect{227, 329, 273, 351}));
     // The value "0" under column 36: box 8 wide from 32, top at 305 + h, baseline + ascent 13.
